The handling of files dropped on the main window repeats itself. The search for a local file among the dragged URLs exists once for accepting the drag and once for the drop, and the code that selects and picks a tree node after opening appears three times. Each rule should be stated in one place, so that the copies cannot drift apart. What a user sees must not change.

dragEnterEvent and dropEvent both loop over event->mimeData()->urls(), test url.isLocalFile() and act on the first match. The comment above dropEvent relies on the two tests being the same, because that is why a drag of web links alone is refused from the start. At present only two hand-written copies of the loop keep that true. If someone changes one loop, for example to filter by file type, the window can accept a drag and then do nothing with the drop. openDroppedFile has a similar repetition: setCurrentItem on an absolute index followed by pickNode(Qt::LeftButton, {}) appears three times, and the two calls belong together because setting the current item sends no node press.

I want one file-local function that takes the QMimeData and returns the first local QUrl, or a default-constructed QUrl when there is none. Both handlers then ask isLocalFile() on the result. Returning a QString path and testing it for emptiness would be shorter, but it would mix up "no local file" with a file URL whose path is empty, and the present loops accept the latter. The function needs nothing from the window, so a static function in this source file is enough and the class declaration stays as it is.

For the tree, a lambda inside openDroppedFile that takes the index is sufficient, since the pair of calls is repeated only within that function. I keep the two branches on kind as they are, because merging them would hide which kinds get one pick and which get two. The lambda must call itemAtAbsolute when it runs, so that for the second pick the item is still looked up after expandAll. kind is read once before any pick, and that stays so.

Take a drop holding a web link, then /tmp/a.bmp, then /tmp/b.bmp. Today the drag is accepted at the second URL, and the drop accepts the action, beeps and opens /tmp/a.bmp. With the shared function both handlers get the URL of /tmp/a.bmp and do the same things in the same order. With the web link alone, the function returns an invalid QUrl, isLocalFile() is false, and neither handler accepts or opens anything, as now. In openDroppedFile, kind 2 gives one left pick on item 0. Kind 6 gives a pick on item 0, then expandAll, then a pick on item 1. Kind 5 matches neither branch and leaves the selection alone. All three results are the same before and after.

No caller has to change, since the handlers and openDroppedFile keep their signatures. Tests should pin down the mixed drop, where the first local file wins over a later one and over an earlier web link, and the drop of links alone, which must neither beep nor open. One case with a kind from each branch would also protect the order of the two picks around expandAll.

@@ -249,26 +249,29 @@
     UpdateActionStates();
 }
 
+// The first local file among the dragged URLs. Without one the result is an invalid URL, for which
+// isLocalFile is false.
+static QUrl firstLocalFile(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) return url;
+    return QUrl();
+}
+
 void TOstraParent::dragEnterEvent(QDragEnterEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (firstLocalFile(*event->mimeData()).isLocalFile()) event->acceptProposedAction();
 }
 
 // Opens the first local file of the drop and ignores the rest. dragEnterEvent accepts on the same
 // test, so a drag of web links alone is refused from the start.
 void TOstraParent::dropEvent(QDropEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            services_.prompter->beep();
-            openDroppedFile(url.toLocalFile());
-            return;
-        }
+    const QUrl file = firstLocalFile(*event->mimeData());
+    if (!file.isLocalFile()) return;
+    event->acceptProposedAction();
+    services_.prompter->beep();
+    openDroppedFile(file.toLocalFile());
 }
 
 // Handles two kinds of watched object: the frames of image windows, for their close, and the MDI
@@ -313,17 +316,18 @@
     const int kind = state_.currentFileKind;
     // Setting the current item does not send a node press, so pickNode is called to do what a left
     // click would.
+    const auto clickNode = [this](int index) {
+        tree_->setCurrentItem(tree_->itemAtAbsolute(index));
+        pickNode(Qt::LeftButton, {});
+    };
     if (kind == 2 || kind == 4) {
-        tree_->setCurrentItem(tree_->itemAtAbsolute(0));
-        pickNode(Qt::LeftButton, {});
+        clickNode(0);
     } else if (kind == 3 || kind == 6) {
-        tree_->setCurrentItem(tree_->itemAtAbsolute(0));
-        pickNode(Qt::LeftButton, {});
+        clickNode(0);
         // These kinds need two picks: item 0 first, then item 1 after the tree has been expanded.
         // Kinds outside both branches leave the tree's selection alone.
         tree_->expandAll();
-        tree_->setCurrentItem(tree_->itemAtAbsolute(1));
-        pickNode(Qt::LeftButton, {});
+        clickNode(1);
     }
 }
 
